The connect screen tests drive the network manager's real time from the tick helper, but during each tick that clock still shows the previous tick's time. The join test therefore sees every repeat request and the final "does not answer" one tick late, and it hides this by counting requests and leaving the hint unchecked near the end of the wait. Real time should match the tick being run. The join test should pin when each request goes out and when the hint changes, for a second click too, and show that the wait follows real time rather than tick time.

tick_at takes a time t, sends the tick with tick_by(t, 0.01), and only then stores t in now. The network manager counts a join's wait in real time, and in these tests that real time is read from now. So while a tick runs, the manager gets the tick's own time as common time but the previous tick's time as real time. The two clocks agree again only after the tick has finished.

The join test steps by 0.25 s, so the lag there is 0.25 s. Take a click made when now is 1.0. The first repeat is due 1.5 s later, at 2.5. Under the present order the tick at 2.5 runs with a real time of 2.25, so the request goes out in the tick at 2.75. The end of the 15 s wait is due at 16.0 but is noticed in the tick at 16.25. When ticks are further apart the lag grows with the step, so any timing check written with tick_at would need an unexplained correction.

The test does not notice because its checks are loose. It adds up the requests and expects 10, and a uniform shift leaves that total unchanged. It compares the hint with the waiting text only while t is below 15.75, and with the no_answer text only after the loop has ended at 17.0. Everything in between is unchecked, and that is exactly where the late change of the hint would show.

The fix is to set now before calling tick_by. I could instead keep the order and write shifted times into the checks, but that would make the helper's quirk part of the expected behaviour. It would also tie the numbers to the step size. With the assignment first, the tick at 2.5 sees 2.5 and sends the first repeat, and the tick at 16.0 is the one that gives up. Other tests use the same helper. They probably depend on common time for the host list and not on the real clock, so I expect the new order to leave them alone.

With the clocks aligned, the loop can record the time of each request instead of a total. The click's own request is read before the loop and recorded at now, and the later ones at their tick's t. The expected list runs from 1.0 to 14.5 in steps of 1.5, which is ten entries, so the old count is still enforced. The existing total of 10 also tells me how the limits behave. If a repeat needed more than 1.5 s, quarter-second ticks would give fewer requests. If giving up came only after more than 15 s, the repeat due at 16.0 would make eleven. The hint can therefore be checked on every pass: waiting below 16.0, no_answer from there on. All these times are multiples of 0.25, so comparing doubles for equality is exact.

The second click deserves the same care, because today its answer arrives in the very next tick and nothing shows that its wait starts afresh. The click happens at 17.0, so the tick at 18.25 must bring no request and the tick at 18.5 exactly one, with the hint still waiting. Only then does the server seat the client. Under the old order the tick at 18.5 would run with a real time of 18.25 and send nothing, so this part also guards the helper.

One property cannot be tested through tick_at, since it moves both clocks together: which of them the wait follows. A separate test calls tick_by directly and leaves now at 1.0 while the ticks run up to 20.0. If the manager used common time, it would have asked again and given up by then. Instead no request may arrive and the hint must not change. Moving now to 2.5 must then produce one request, and moving it to 16.0 must end the wait without another. The ticks stop at 22.0, less than 25 s after the server's announcement at 1.0, so the host list's timeout stays out of it.

Counting join requests now happens in several places, so I put it in a small fixture helper. It counts only NP_JOIN_REQUEST, as the loop does today, so any other datagram reaching the server does not disturb the timing checks. Nothing outside the tests needs to change.

@@ -54,11 +54,12 @@
         return t && t->line_count() ? t->line_text(0) : std::string();
     }
 
-    // One tick at time t: the manager takes one datagram, the screen refreshes its menu.
+    // One tick at time t: the manager takes one datagram, the screen refreshes its menu. The
+    // real time is t already while the tick runs.
     void tick_at(double t)
     {
+        now = t;
         tick_by(t, 0.01);
-        now = t;
     }
     lan_server_s &server(int n)
     {
@@ -66,6 +67,14 @@
         if (!pc)
             pc.reset(new lan_server_s(n));
         return *pc;
+    }
+    // The requests to join that came to server n since its datagrams were last read.
+    int join_requests(int n)
+    {
+        int count = 0;
+        for (int type : server(n).received_types())
+            count += type == NP_JOIN_REQUEST;
+        return count;
     }
     void announce(int n, double t) { announce(n, "server " + std::to_string(n), t); }
     void announce(int n, const std::string &name, double t)
@@ -193,17 +202,16 @@
     EXPECT_EQ(hint(), waiting);
     // The server keeps announcing itself, and never answers (a server that follows the protocol
     // answers a client once, and that answer was lost).
-    int requests = 0;
+    std::vector<double> asked;
+    asked.insert(asked.end(), size_t(join_requests(2)), now);
     for (double t = 1.25; t <= 17.0; t += 0.25) {
         server(2).announce("quiz");
         tick_at(t);
-        for (int type : server(2).received_types())
-            requests += type == NP_JOIN_REQUEST;
-        if (t < 15.75) {
-            EXPECT_EQ(hint(), waiting) << t;
-        }
-    }
-    EXPECT_EQ(requests, 10) << "every 1.5 s for 15 s";
+        asked.insert(asked.end(), size_t(join_requests(2)), t);
+        EXPECT_EQ(hint(), t < 16.0 ? waiting : no_answer) << t;
+    }
+    EXPECT_EQ(asked, (std::vector<double>{1.0, 2.5, 4.0, 5.5, 7.0, 8.5, 10.0, 11.5, 13.0, 14.5}))
+        << "every 1.5 s for 15 s";
     EXPECT_EQ(hint(), no_answer);
     EXPECT_NE(live_child_of_container<screen_connect>(), nullptr) << "the screen stays";
     EXPECT_TRUE(take_heard().empty());
@@ -212,9 +220,38 @@
     press("connect_to_server");
     EXPECT_EQ(hint(), waiting);
     EXPECT_EQ(server(2).received_types(), std::vector<int>{NP_JOIN_REQUEST});
+    tick_at(18.25);
+    EXPECT_EQ(join_requests(2), 0) << "the wait counts from the second click";
+    tick_at(18.5);
+    EXPECT_EQ(join_requests(2), 1);
+    EXPECT_EQ(hint(), waiting);
     server(2).seat(manager);
-    tick_at(17.25);
+    tick_at(18.75);
     EXPECT_EQ(take_heard(), (lines{"load_command_location player_3", "load_screen screen_command"}));
+}
+
+// Ticks that go on while the real time stands still neither repeat the request nor end the wait.
+TEST_F(connect_screen_test, a_join_waits_by_real_time_and_not_by_the_ticks)
+{
+    ASSERT_EQ(load("screen_client"), 1);
+    announce(2, "quiz", 1.0);
+    click_item(0);
+    press("connect_to_server");
+    EXPECT_EQ(join_requests(2), 1);
+    const std::string waiting = hint();
+    for (double t = 2.0; t <= 20.0; t += 1.0)
+        tick_by(t, 0.01);
+    EXPECT_EQ(join_requests(2), 0);
+    EXPECT_EQ(hint(), waiting);
+
+    now = 2.5;
+    tick_by(21.0, 0.01);
+    EXPECT_EQ(join_requests(2), 1);
+    EXPECT_EQ(hint(), waiting);
+    now = 16.0;
+    tick_by(22.0, 0.01);
+    EXPECT_EQ(join_requests(2), 0);
+    EXPECT_NE(hint(), waiting) << "15 s after the click";
 }
 
 TEST_F(connect_screen_test, back_leaves_the_network_and_returns_to_the_main_menu)
